All text answers of a `Wcell` land in one buffer at the same position. A caller that holds the result of `Name()` and then asks for `Location()` finds the location behind both pointers, with no error. Passing two of these queries to one output call therefore gives the same text twice.

An ordinary name, controller, location and comment line of one workcell should be usable side by side without copying. Repeating the same query may still replace its earlier answer. A very long name or comment line must not be cut shorter than today, even if it then displaces the other answers.

`Name()`, `Controller()`, `Location()` and `Comment(i)` all pass `text_` and `sizeof(text_)` to their `mfgfeature` helper, so each answer starts at the first character of the same array. The returned pointer is that array's address. The comment at the top of the file admits the consequence: a caller that needs both `Name()` and `Location()` has to copy the first before asking for the second.

This is easy to get wrong because nothing fails. Take a workcell named "MILL01" with the location "HALL 2". Today `Name()` returns `text_` holding "MILL01", and `Location()` then writes "HALL 2" to the same address. Both pointers are equal and both read "HALL 2". A single formatted output call that takes both queries as arguments prints one of the two texts twice, and which one depends on the order in which the arguments are evaluated.

The queries have to keep returning `const char*`, since callers use them that way, and the class layout is declared elsewhere. A separate member array per query would be the obvious answer, but it would change the class declaration. Function-level static buffers would avoid that, but then two `Wcell` objects would overwrite each other's answers, which does not happen today. I therefore divide the existing `text_` into parts. Each object still owns its texts, and copying an object still copies them.

The parts are numbered by a small enum: name, controller, location, comment. The first three take `kPartSize`, which is 256 characters, and the comment part takes everything from position 768 to the end. Comment lines get the large remainder because they are free text and likely to be the longest. In the example above, `Name()` now writes at `text_` and `Location()` writes at `text_ + 512`, so the first pointer still reads "MILL01" after the second call.

The risk in dividing a buffer is that long texts get cut earlier than before. A name of 300 characters is an example: today it is limited only by `sizeof(text_)`, whereas a fixed part of 256 would keep 255 characters. `PlaceText` therefore receives the length of the text and uses the part only when the text and its terminator fit, that is, when `length < size`. Otherwise it returns the start of the array and its full size, which are the same arguments the helpers get now. A name of 255 characters stays in its part, and one of 256 characters takes the whole buffer. The length is counted in wide characters, which is right as long as the conversion writes one narrow character for each wide one. The kit's converter targets ISO 8859-1, so that is probably the case in `Put`.

The fallback has a price. A text that takes the whole buffer overwrites the other answers, and a later short answer may be written into the middle of it. That is no worse than the present rule, under which any text query replaces the previous answer. I prefer this to silently shortening a result, and the comment at the top of the file says so. The declared contract only promises a text until the next text query of the same object, so it stays valid and is merely narrower than what now happens.

For `Name()` the length is at hand once the value has passed its type check, so I build a `std::wstring` from `data.v.w` and use its size. The check and its `PRO_TK_BAD_INPUTS` error stay in front of that, because the pointer must not be read before the type is known. For `Controller()` and `Location()` the length is unknown until `ParamText` has read the parameter. The kit limits a string parameter to 80 characters plus the terminator, so I use `PRO_PARAM_STRING_SIZE - 1` as the length. The value then always fits its part, and reading the parameter twice just to measure it would be wasteful.

`Comment(i)` needs care with the index. `CommentLine` accepts an index at or beyond the number of loaded lines and answers a constant empty text, so I must not index `comments_` before comparing. An index out of range counts as length 0, and the call still goes through `CommentLine`, which decides the answer as before. Two comment lines still share one part, so asking for line 1 replaces line 0. Giving each line its own space would need storage that grows with the number of lines.

`PlaceText` takes the array by reference, so the size comes from the type and cannot be passed wrongly. A `static_assert` requires the array to be longer than the three fixed parts. Without it, shrinking `text_` later would make the subtraction for the comment part wrap around or leave that part empty.

A test should call `Name()`, `Controller()`, `Location()` and `Comment(0)` on one object, keep the four pointers, and compare the texts only after the last call. It should also set names of 255, 256 and 300 characters and check that each comes back complete. A comment line longer than the whole buffer should still be cut where it is cut today. Finally, an index past the loaded lines should give the empty text and leave a held name readable.

@@ -1,11 +1,17 @@
 /*
- * Answers queries about one workcell by reading its feature on each call. Text answers are all
- * written to the one buffer text_, so a caller that needs both Name() and Location() must copy the
- * first before asking for the second. Comment lines work in two steps: Comment() loads them into
+ * Answers queries about one workcell by reading its feature on each call. Text answers share the
+ * buffer text_, but Name(), Controller(), Location() and Comment(i) each write to a part of their
+ * own, so their answers can be held side by side. A second call of the same query replaces its
+ * earlier answer. A text too long for its part takes the whole buffer instead: it overwrites the
+ * other answers, and later answers may overwrite it. Comment lines work in two steps: Comment()
+ * loads them into
  * comments_, and Comment(i) then picks from what was loaded. The tool lists also need the model
  * handle mfg_, which the other queries leave alone.
  */
 #include "objects/wcell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "objects/mfgfeature.h"
 #include "objects/operation.h"
@@ -22,6 +28,37 @@
 constexpr int kLatheDir = 485;
 constexpr int kLatheType = 2;
 constexpr int kMillTurnType = 8;
+
+// The parts of the text buffer, in their order. All but the last take kPartSize characters; the
+// comment part takes the rest of the buffer.
+enum TextPart : std::size_t { kNamePart, kControllerPart, kLocationPart, kCommentPart };
+constexpr std::size_t kPartSize = 256;
+// The longest string value the kit gives a parameter.
+constexpr std::size_t kMaxParamText = PRO_PARAM_STRING_SIZE - 1;
+
+struct TextPlace {
+    char* data;
+    std::size_t size;
+};
+
+// Where a text of `length` characters is written: its part when it fits there with the terminator,
+// else the whole buffer, so that no text is cut before the buffer's full size.
+template <std::size_t N>
+TextPlace PlaceText(char (&text)[N], TextPart part, std::size_t length) {
+    static_assert(N > kCommentPart * kPartSize, "no room for comment lines");
+    const std::size_t start = part * kPartSize;
+    const std::size_t size = part == kCommentPart ? N - start : kPartSize;
+    if (length < size) return {text + start, size};
+    return {text, N};
+}
+
+// The value's length is not known before the read, so the place is chosen for the longest one.
+template <std::size_t N>
+const char* PutParam(char (&text)[N], TextPart part, const ProFeature& feature, const wchar_t* name,
+                     const char* query) {
+    const TextPlace place = PlaceText(text, part, kMaxParamText);
+    return mfgfeature::ParamText(feature, name, place.data, place.size, query);
+}
 }  // namespace
 
 Wcell::Wcell() : mfg_(nullptr), feature_{0, 0, nullptr}, text_{} {}
@@ -37,15 +74,17 @@
     // The type is tested before v.w is read, since the pointer has meaning only for a wide-string
     // value.
     if (data.type != PRO_VALUE_TYPE_WSTRING || !data.v.w) throw Error(PRO_TK_BAD_INPUTS, "Zorv::Wcell::Name");
-    return mfgfeature::Put(text_, sizeof(text_), data.v.w);
+    const std::wstring name = data.v.w;
+    const TextPlace place = PlaceText(text_, kNamePart, name.size());
+    return mfgfeature::Put(place.data, place.size, name);
 }
 
 const char* Wcell::Controller() {
-    return mfgfeature::ParamText(feature_, L"CONTROLLER", text_, sizeof(text_), "Zorv::Wcell::Controller");
+    return PutParam(text_, kControllerPart, feature_, L"CONTROLLER", "Zorv::Wcell::Controller");
 }
 
 const char* Wcell::Location() {
-    return mfgfeature::ParamText(feature_, L"LOCATION", text_, sizeof(text_), "Zorv::Wcell::Location");
+    return PutParam(text_, kLocationPart, feature_, L"LOCATION", "Zorv::Wcell::Location");
 }
 
 int Wcell::Type() { return zorvtk::WcellTypeGet(feature_); }
@@ -75,7 +114,12 @@
 
 int Wcell::Comment() { return mfgfeature::CommentsRead(feature_, comments_, "Zorv::Wcell::Comment"); }
 
-const char* Wcell::Comment(unsigned int i) { return mfgfeature::CommentLine(comments_, i, text_, sizeof(text_)); }
+const char* Wcell::Comment(unsigned int i) {
+    // An index beyond the loaded lines is left to CommentLine, which answers the empty text.
+    const std::size_t length = i < comments_.size() ? comments_[i].size() : 0;
+    const TextPlace place = PlaceText(text_, kCommentPart, length);
+    return mfgfeature::CommentLine(comments_, i, place.data, place.size);
+}
 
 std::vector<zorvtk::ToolTableEntry> Wcell::ToolList() { return zorvtk::ToolListWcellUsage(mfg_, feature_, false); }
 
